Mesh accepts arguments that it cannot turn into a proper shape, and the result is silently broken output. A face with fewer than three corners reads past the list, a face whose first three corners lie on one line gets NaN normals, and a mesh that outgrows its 16-bit indices wraps round to earlier vertices. Bad outlines or depths in prism(), and bad side counts, heights or radii in post(), are accepted just as quietly. These calls should fail with an exception that names the shape and the offending values. Proper shapes must come out as before.

The common point of failure is face(), since every shape except the smooth sides of post() goes through it. It computes the normal from corners[0], corners[1] and corners[2] without looking at corners.size(). With two corners, corners[2] is an out-of-bounds read on a std::vector, which is undefined behaviour. It may crash, or it may yield some arbitrary normal, and neither result tells the author of a shape what went wrong.

The second weakness in face() is the normal itself. If I pass (0, 0, 0), (1, 0, 0) and (2, 0, 0), the cross product is (0, 0, 0) and unit() divides zero by zero. The normal is then NaN in all three components, and it is stored with every corner of the face. The existing comment states that those corners must not lie on one line, but nothing enforces it. A model with NaN normals probably only shows its fault when something renders it, far away from the call that caused it.

The third weakness is the index type. The first vertex of a face is vertices_.size() cast to std::uint16_t. Once 16384 quadrilaterals have filled the mesh with 65536 vertices, the cast gives 0 for the next face, so its triangles are counted from the start of the mesh instead of from its own corners. The list of vertices is right and the triangles are wrong, which is hard to trace back from the finished model.

I put the general checks into face() because that protects the other shapes without repeating anything in them. A box that is flat along one axis, for instance, produces a face without area and is caught there. The alternative is to validate the arguments of each shape separately, but then each new shape would need its own copy of the same rules, and a direct call to face() would still be unprotected. Skipping a bad face quietly is also possible, but it would leave a hole in the model and hide the mistake.

For the normal I test the result and not the inputs. After unit() has run, the sum of the three components is finite for any usable normal. It is not finite when the length was zero, and it is not finite when one of the first three corners holds a NaN or an infinity. One std::isfinite call therefore covers these cases, and I need no tolerance that would have to suit both splinters and walls. The price is that corners which are almost on one line still pass, as they do today. I accept that, because an arbitrary threshold could reject small but valid faces.

The example with three corners on the x axis now throws std::invalid_argument with the text "face: corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) give no normal; they must be finite and not on one line". Printing the corners matters, because a shape usually consists of many faces, and the coordinates are what lead the author back to the right call. A stream prints them compactly, whereas std::to_string would pad each coordinate to six decimals.

For the index limit I throw std::length_error, since the arguments are fine and only the mesh is full. The comparison allows exactly 65536 vertices, because index 65535 still fits the type. In the example above, the 16384th quadrilateral is accepted, and the one after it fails with "face: 4 more vertices after 65536 pass the limit of 65536". Widening the indices to 32 bits would lift the limit, but indices() returns std::uint16_t in the header, and whatever consumes that list probably depends on the width.

prism() needs checks of its own, even though face() would stop a short outline. An outline with two corners should be reported as a prism problem, with the count that the caller passed. Depth is the other case. When front equals back, the front and back faces are sound and only the faces along the edges have no area, so the general message would come late and point at the wrong thing. When front lies behind back, the prism is inside out and face() cannot notice it at all. The condition !(front > back) catches both, and it catches NaN as well.

post() needs checks most, because its smooth sides bypass face(). Fewer than three sides cannot enclose anything, and the outlines in top and bottom would be too short for a cap. A height of zero leaves the side normals undefined, and a negative height turns the post inside out. The radius below must be above zero because the bottom always gets a face, while the radius above may be zero, since that is a legitimate cone. I write these conditions in negated form too, so that NaN fails them.

Both prism() and post() also reserve their whole vertex count in advance, so that a full mesh is reported before half a shape has been appended. A prism takes six vertices per outline corner: one in front, one behind and four for the edge. A post with 12 sides and both caps takes 26 for the columns and 24 for the caps, which makes 50. With a zero radius above it takes 26 plus 12, which makes 38. A shape that fails on a later face still leaves its earlier faces in the mesh, and I say so in the comment at the top. Copying the lists to roll back seems excessive for a generator that probably stops on the first error.

Existing callers should not notice anything. The props use posts with 12 and 16 sides and positive sizes, and a prism from -0.4 to 0.4. What I still have to check is the house, where a wall piece runs from `from` to `openFrom`. If those two were ever equal, the box would be flat and would now throw where it used to yield NaN normals.

A test should pin down the boundaries: two corners against three, 65536 vertices against one face more, and a post with 2 sides against 3. It should also confirm that a post with a zero radius above is still accepted, that equal back and front are refused, and that a rejected face leaves vertices() and indices() at their previous sizes. Comparing the vertices and indices of a few ordinary shapes with their current values would show that valid input is unaffected.

@@ -4,12 +4,19 @@
  * through face(), which gives a flat polygon one shared normal and fans it into triangles. Indices
  * are 16-bit and counted from the vertices already in the mesh. Noise drives brokenWall(),
  * debris() and boulder() from a seed, so equal seeds give equal meshes.
+ *
+ * face(), prism() and post() throw std::invalid_argument for arguments that give no proper shape,
+ * and std::length_error when the mesh would pass the 65536 vertices that its indices can reach.
+ * A shape that fails on a later face leaves its earlier faces in the mesh.
  */
 #include "mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sample {
 namespace {
@@ -33,6 +40,23 @@
   return {vector[0] / length, vector[1] / length, vector[2] / length};
 }
 
+// 16-bit indices reach the vertices 0 to 65535.
+constexpr std::size_t kMaxVertices = 65536;
+
+/// A point as error messages show it, such as (0, 0.6, 0).
+std::string text(const Point& point) {
+  std::ostringstream out;
+  out << '(' << point[0] << ", " << point[1] << ", " << point[2] << ')';
+  return out.str();
+}
+
+/// Throws std::length_error if `added` vertices after the `present` ones are more than indices can reach.
+void requireRoom(const char* shape, std::size_t present, std::size_t added) {
+  if (present + added <= kMaxVertices) return;
+  throw std::length_error(std::string(shape) + ": " + std::to_string(added) + " more vertices after " +
+                          std::to_string(present) + " pass the limit of " + std::to_string(kMaxVertices));
+}
+
 /// The corners of each side of a box, as bits (1: x, 2: y, 4: z), counter-clockwise seen from outside.
 constexpr std::array<std::array<unsigned, 4>, 6> kBoxSides = {
     {{4, 5, 7, 6}, {1, 0, 2, 3}, {5, 1, 3, 7}, {0, 4, 6, 2}, {6, 7, 3, 2}, {0, 1, 5, 4}}};
@@ -40,10 +64,20 @@
 }  // namespace
 
 Mesh& Mesh::face(const std::vector<Point>& corners) {
-  // The normal comes from the first three corners only, so the face must be flat and those corners
-  // must not lie on one line (their length would be zero); counter-clockwise corners give an
-  // outward normal by the right-hand rule.
+  if (corners.size() < 3) {
+    throw std::invalid_argument("face: needs at least 3 corners, got " + std::to_string(corners.size()));
+  }
+  requireRoom("face", vertices_.size(), corners.size());
+  // The normal comes from the first three corners only, so the face must be flat; counter-clockwise
+  // corners give an outward normal by the right-hand rule.
   const Point normal = unit(cross(corners[1] - corners[0], corners[2] - corners[0]));
+  // Corners on one line give a cross product of length zero, and dividing by it leaves no finite
+  // normal; neither do corners that are not finite themselves.
+  if (!std::isfinite(normal[0] + normal[1] + normal[2])) {
+    throw std::invalid_argument("face: corners " + text(corners[0]) + ", " + text(corners[1]) + " and " +
+                                text(corners[2]) +
+                                " give no normal; they must be finite and not on one line");
+  }
   // This face's first vertex; its triangles are offsets from here.
   const auto first = static_cast<std::uint16_t>(vertices_.size());
   for (const Point& corner : corners) vertices_.push_back({corner, normal});
@@ -92,6 +126,18 @@
 }
 
 Mesh& Mesh::prism(const std::vector<std::array<double, 2>>& outline, double back, double front) {
+  if (outline.size() < 3) {
+    throw std::invalid_argument("prism: needs an outline of at least 3 corners, got " +
+                                std::to_string(outline.size()));
+  }
+  // Without depth the faces along the edges have no area; with front behind back the prism would be
+  // inside out. Negated so that NaN fails too.
+  if (!(front > back)) {
+    throw std::invalid_argument("prism: front must be greater than back, got back " +
+                                std::to_string(back) + " and front " + std::to_string(front));
+  }
+  // Per outline corner: one vertex in front, one behind and four for the edge.
+  requireRoom("prism", vertices_.size(), 6 * outline.size());
   std::vector<Point> frontSide;
   std::vector<Point> backSide;
   for (const auto& [x, y] : outline) {
@@ -111,6 +157,26 @@
 }
 
 Mesh& Mesh::post(const Point& foot, double height, double radiusBelow, double radiusAbove, int sides) {
+  // The smooth sides bypass face(), so its checks do not cover them. Negated so that NaN fails too.
+  if (sides < 3) {
+    throw std::invalid_argument("post at " + text(foot) + ": needs at least 3 sides, got " +
+                                std::to_string(sides));
+  }
+  // The side normals divide by the height.
+  if (!(height > 0)) {
+    throw std::invalid_argument("post at " + text(foot) + ": height must be above 0, got " +
+                                std::to_string(height));
+  }
+  // The bottom always gets a face, the top only if it is wider than a point.
+  if (!(radiusBelow > 0) || !(radiusAbove >= 0)) {
+    throw std::invalid_argument("post at " + text(foot) +
+                                ": radius below must be above 0 and radius above at least 0, got " +
+                                std::to_string(radiusBelow) + " and " + std::to_string(radiusAbove));
+  }
+  // Two vertices per column, the first column twice, and one per side for each cap.
+  const auto columns = static_cast<std::size_t>(sides);
+  const std::size_t caps = radiusAbove > 0 ? 2 : 1;
+  requireRoom("post", vertices_.size(), 2 * (columns + 1) + caps * columns);
   const auto first = static_cast<std::uint16_t>(vertices_.size());
   std::vector<Point> top;
   std::vector<Point> bottom;
